Each row of the file name rule's table checks a single accept. When that accept enters a folder, the row pins which folder opens and what the name field then holds, but not what that field means there. The user's next Return depends on exactly that: a kept name should be read in the folder just entered, and a used-up one should name nothing. Please have the table check the following accept too, after entering a folder and after a pattern has filtered the list. Also cover a pattern, a "~" path, a bare name and a subfolder's name kept across a folder click.

The test loop builds one expected `FileNameAnswer` per row, calls the rule once, and compares the kind, the path, the field and the message. That is a full check of a single accept. For a row whose kind is `Kind::Enter`, however, the answer is not the end of the user's action. The dialog stays open, shows `path`, and shows `field` in the name field. The user will most likely press Return again, and the loop says nothing about that second press.

The gap matters because `field` is only useful as input to the next decision. The row that clicks a folder while the field holds `bank.nes` expects `Enter` with path `bdir` and field `bank.nes`. Under the present lines it passes as soon as those strings match. Nothing in that row states why the name is kept, which is that the next Return should save `bank.nes` inside `bdir`, not in the folder shown first.

I want the follow-up to live in the same row as the accept that causes it. The alternative is a separate row for each second step, with the entered folder given as the folder shown and the kept text typed again. That repeats the state by hand, so the two rows can drift apart: if someone changes the expected `field` in the first, the second goes on testing the old text. Deriving the second input from the first answer removes that risk.

So `Row` gains two members after `message`: `nextKind`, which defaults to `Kind::Stay`, and `nextPath`, which defaults to an empty string. Placing them last keeps the existing designated initializers in declaration order. The default is also meaningful. When a folder's name is used up, the field is empty, and accepting an empty field names nothing. Rows that enter a folder with an empty `field` therefore need no new text, yet they gain a check that the second accept does nothing.

The second input takes its text from `want.field` and its folder from `want.path`, and it reuses `in.home` and `in.save`. I use `want` and not `got` on purpose. When the first answer is right the two are equal, and when it is wrong the second comparison still tests a well-defined state instead of following a bad folder. The input has an empty current row and `currentSelected` false, because the user has not yet chosen anything in the folder just entered. The rule only counts a row of the folder shown as a choice, so this is the plain state to test.

For the `bank.nes` row, the first comparison is the same as today. Then the new lines ask the rule about the text `bank.nes` in `here/bdir`, saving, with no row chosen. The expected answer is `Take` with path `here/bdir/bank.nes` and an empty field and message. The name already has a dot, so no extension is added. The row that keeps `bank2` shows the other half: there the second accept must give `here/bdir/bank2.nes`, because Save adds `.nes` where the last part of the name has no dot.

The two rows that keep `..` are a useful edge case. Entering `bdir` leaves `..` in the field, and the next accept must resolve it from `bdir`, not from the folder shown first. It therefore leads back to the first folder, which I write as `nextPath = "."`; `In` passes its result through `QDir::cleanPath`, so this becomes `here` itself. If the rule resolved `..` from the wrong folder, the path would be the parent of `here`, and the comparison would fail. The field is expected to be empty then, since `..` names a folder and is used up.

Patterns need slightly different treatment. After `Kind::Filter` the dialog shows the folder in `path`, and the field holds only the pattern, so accepting again should give the same answer. The loop can state that for every such row by expecting `want` once more, without any row spelling it out. For instance, a row expecting `Filter` in `bdir` with field `*.nes` must give exactly that again when `*.nes` is read in `bdir`. A rule that joined the folder part twice would fail here.

I also add four rows where a folder is clicked while the field holds something whose meaning depends on how it is resolved. A kept `b*` must filter `bdir` on the next accept, so a follow-up of `Kind::Filter` expects the kept field back. A kept `~/sub/name` must still go to the home folder, giving `../../home/sub/name.nes`, whatever folder was entered. On Load, a kept `bank` must find `my.roms/bank.nes`. On Save, a kept `sub` must enter `.hid/sub` after `.hid` has been entered. The last two rest on files and folders that the test setup should create already, so I need to confirm that before relying on them.

The four comparisons are now needed twice, so they move into a small `ExpectAnswer` helper with the same `EXPECT_EQ` statements, and no check is lost. The row's existing trace still identifies a failure inside the helper, and a second `SCOPED_TRACE` saying "accepted once more" tells which of the two accepts went wrong. Without it, a mismatch in the helper would leave that open.

Rows that expect `Stay`, `Take` or `Refuse` get no second step. `Take` closes the dialog, so there is no next accept. `Stay` and `Refuse` leave the dialog as it was, and repeating the same input to a function of plain inputs would teach little. The loop therefore continues to the next row for those three kinds.

I leave one follow-up out: a row that enters a folder cannot expect a refusal next, because `Row` has no member for the second message. A kept list of quoted names would need that. None of the rows here do, and another member used by a single case would make the table harder to read. What the test should pin down is the link between the two accepts, and the kind, path and field of the second answer do that, along with a check that its message is empty.

@@ -29,6 +29,10 @@
     const char* path = "";  // the folder entered or the file taken, in the folder shown first
     const char* field = "";
     const char* message = "";  // "$" stands for the folder shown first
+    // After an Enter: what accepting once more does, in the folder entered, with the field as it was
+    // left and no row chosen. A name used up leaves nothing to accept.
+    Kind nextKind = Kind::Stay;
+    const char* nextPath = "";  // the folder shown or the file taken then, in the folder shown first
 };
 
 #define Q(name) "\"" name "\""
@@ -89,20 +93,60 @@
      .current = "bdir",
      .kind = Kind::Enter,
      .path = "bdir",
-     .field = "bank.nes"},
+     .field = "bank.nes",
+     .nextKind = Kind::Take,
+     .nextPath = "bdir/bank.nes"},
     {.name = "load, a name typed, then a folder clicked",
      .text = "other.nes",
      .current = "bdir",
      .kind = Kind::Enter,
      .path = "bdir",
-     .field = "other.nes"},
+     .field = "other.nes",
+     .nextKind = Kind::Take,
+     .nextPath = "bdir/other.nes"},
     {.name = "save, \"..\" pasted, then a folder clicked",
      .save = true,
      .text = "..",
      .current = "bdir",
      .kind = Kind::Enter,
      .path = "bdir",
-     .field = ".."},
+     .field = "..",
+     .nextKind = Kind::Enter,
+     .nextPath = "."},
+    {.name = "load, a pattern typed, then a folder clicked",
+     .text = "b*",
+     .current = "bdir",
+     .kind = Kind::Enter,
+     .path = "bdir",
+     .field = "b*",
+     .nextKind = Kind::Filter,
+     .nextPath = "bdir"},
+    {.name = "save, a name below ~ typed, then a folder clicked",
+     .save = true,
+     .text = "~/sub/name",
+     .current = "bdir",
+     .kind = Kind::Enter,
+     .path = "bdir",
+     .field = "~/sub/name",
+     .nextKind = Kind::Take,
+     .nextPath = "../../home/sub/name.nes"},
+    {.name = "load, a name without its extension typed, then a folder clicked",
+     .text = "bank",
+     .current = "my.roms",
+     .kind = Kind::Enter,
+     .path = "my.roms",
+     .field = "bank",
+     .nextKind = Kind::Take,
+     .nextPath = "my.roms/bank.nes"},
+    {.name = "save, the name of a folder in the folder then clicked",
+     .save = true,
+     .text = "sub",
+     .current = ".hid",
+     .kind = Kind::Enter,
+     .path = ".hid",
+     .field = "sub",
+     .nextKind = Kind::Enter,
+     .nextPath = ".hid/sub"},
     {.name = "load, a folder clicked in the folder above",
      .current = "../there",
      .shown = "..",
@@ -461,13 +505,17 @@
      .current = "bdir",
      .kind = Kind::Enter,
      .path = "bdir",
-     .field = "bank2"},
+     .field = "bank2",
+     .nextKind = Kind::Take,
+     .nextPath = "bdir/bank2.nes"},
     {.name = "load, \"..\" typed, then a folder's row double clicked",
      .text = "..",
      .current = "bdir",
      .kind = Kind::Enter,
      .path = "bdir",
-     .field = ".."},
+     .field = "..",
+     .nextKind = Kind::Enter,
+     .nextPath = "."},
     {.name = "save, a file's row double clicked is taken without an extension added",
      .save = true,
      .text = "both",
@@ -530,6 +578,13 @@
 
 QString In(const std::string& here, const char* rel) {
     return QDir::cleanPath(QString::fromStdString(here + "/" + rel));
+}
+
+void ExpectAnswer(const FileNameAnswer& got, const FileNameAnswer& want) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.path.toStdString(), want.path.toStdString());
+    EXPECT_EQ(got.field.toStdString(), want.field.toStdString());
+    EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
 }
 
 TEST(FileNameRule, EachWayOfNamingOrChoosingDecidesWhatTheDialogDoes) {
@@ -562,10 +617,19 @@
         const FileNameAnswer want{
             r.kind, r.kind == Kind::Take || r.kind == Kind::Enter || r.kind == Kind::Filter ? In(here, r.path) : QString(),
             QString::fromUtf8(r.field), QString::fromStdString(message)};
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
-        EXPECT_EQ(got.path.toStdString(), want.path.toStdString());
-        EXPECT_EQ(got.field.toStdString(), want.field.toStdString());
-        EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
+        ExpectAnswer(got, want);
+
+        // The dialog shows another folder or a filtered list now: accept what the field holds there.
+        // A pattern accepted again filters the same folder the same way.
+        if (r.kind != Kind::Enter && r.kind != Kind::Filter) continue;
+        SCOPED_TRACE("accepted once more");
+        const ui::FileNameInput again{want.field, QString(), false, want.path, in.home, in.save};
+        const FileNameAnswer next =
+            r.kind == Kind::Filter
+                ? want
+                : FileNameAnswer{r.nextKind, r.nextKind == Kind::Stay ? QString() : In(here, r.nextPath),
+                                 r.nextKind == Kind::Filter ? want.field : QString(), QString()};
+        ExpectAnswer(ui::DecideFileName(again, disk), next);
     }
 }
 
